The flight tests read the rocket's velocity only as a magnitude. Thrust or forsage that pushed the rocket sideways or backwards would pass, and so would a speed cap that bent its course. No test here starts a run with a non-zero initial speed and checks which way it carries the rocket.

Cover the direction of the velocity as well: at the start of a run, during forsage, at the forsage cap, just after release, and for ordinary thrust from rest after stick turns of different sizes. Keep the existing checks. Flight direction is what the player steers by.

The flight tests take the speed from `Task().velocity.Magnitude()`, and a magnitude says nothing about direction. The forsage test measures `before`, runs six frames and expects the magnitude to grow by 2. The speed cap test expects 14 while forsage is held and more than 13.5 one frame after release. All of these checks hold equally well if the rocket flies in the wrong direction.

A worked case shows the gap. Forsage accelerates at 20 units a second squared, so one frame of a sixtieth of a second gives about 0.33, and six more bring the speed to about 2.33. Suppose the push went ninety degrees off the nose. The magnitude would still grow from 0.33 to 2.33, the difference would still be 2.0, and the present check would pass.

With direction taken into account, that same fault gives a component along the nose of about 0 and a component across it of about 2.33 in size. A tolerance of 0.01 on the sideways component rejects it at once. For the correct flight the sideways component is 0 and the forward one equals the magnitude, so the same check passes.

The heading has to come from somewhere. I take it from the rocket's own transform: up, the vector (0, 1), turned by the transform's angle. The existing stick test already compares that angle with the signed angle from `Vector2::Up()` to `Task().direction`, so the convention is established. I prefer the transform to `Task().direction`, because the core's header describes that field as the heading the stick asks for, while the transform is what the player sees.

`Engine::Vector2` offers everything needed to split the velocity. `Dot` of the velocity and the unit heading gives the forward speed. `Cross` of the heading and the velocity gives the sideways speed, positive when the velocity lies counter-clockwise of the heading, that is, to the left of the nose. An alternative is to compare angles with `SignedAngle`, but that says little near zero speed, and its error is in degrees rather than in units of speed. Components stay meaningful for a slow rocket.

Two checks are needed together. A sideways component of 0 alone would accept a rocket flying backwards, since then the velocity is still parallel to the heading. Requiring the forward component to equal the magnitude rules that out: for a backward push of 2.33 the forward component is -2.33 against a magnitude of 2.33. I put both in one fixture helper with a text that says at which moment the check failed, so that each flight test can state the expectation in one line.

The start of a run needs its own test. `StartStill` sets `initialSpeed` to 0 before `Start`, so a test built on it cannot see where an initial speed points. The core's header says that the setting applies along the heading when a run starts. I set it to 2 instead of the default 3, so the test also shows that the value is really taken from the setting.

That test then lets one second pass without any thrust. The comment in the cap test says that nothing pushes the rocket once thrust is released, so at speed 2, well under the cap, the rocket should cover 2 units along the heading it started with. I allow 0.05, because one frame more or less of movement amounts to about 0.033. The position check matters beside the velocity check, since it shows that the velocity really moves the rocket in that direction.

Ordinary thrust is the main case, and it needs more than the starting heading. If thrust kept using the heading from the start of the run, a test that never turns could not notice. So I turn the rocket with the stick first and push afterwards, in a parameterized test in the style the file already uses for the buttons, with a named case for each turn.

Take the case of a quarter turn to the left, 3 degrees over 30 frames. Ordinary acceleration is 10, so after one frame and six more the speed is about 1.17. With the correct push the forward component grows by 1.0 over the six frames and the sideways one stays at 0. With a push along the old heading the forward component stays near 0 and the sideways one is about -1.17, while the magnitude would grow by the same 1.0 in both situations.

I keep the stick delta at 3 degrees a frame, the value the existing stick test uses, and vary the number of frames. A larger delta for a bigger turn would be shorter, but the core has a maximum angle speed and I would have to check whether it limits the stick. The largest turn is 150 degrees rather than 180, so that `DeltaAngle` has an unambiguous sign and the test can confirm the turn before it trusts the push.

The thrust test starts from rest for a reason. While the rocket already moves, a turn separates velocity and heading, and how the flight step treats that is not something I want to guess in a test. From rest the whole velocity comes from the push. This relies on turning alone giving no speed, so I also state that in the existing stick test. It follows from the check there that the pivot moves by less than 0.001 over the round.

In the cap test I check the direction twice: at the forsage cap of 14, and one frame after release, when the cap has begun to ease. Limiting a speed should shorten the velocity and leave its direction alone. I do not repeat the check after the following six seconds. By then the rocket has probably travelled far across the map, and other rules may act on it, which would tie this test to something other than the cap.

The existing magnitude checks stay as they are, with their tolerances, because they pin the rates while the new checks pin the direction. The 0.01 tolerance leaves room for float rounding: even at speed 14 it corresponds to only about 0.04 degrees of deviation. The opening comment of the file lists what the tests cover, so it has to mention the initial speed and the heading too. No new include is needed, since the vector functions come from the engine header that the tests already use.

@@ -1,5 +1,5 @@
-// The flight step: thrust and forsage by double tap, turning by buttons and by stick, paralysis, desertion,
-// the speed cap and the frame-rate calibration.
+// The flight step: the initial speed and thrust along the heading, forsage by double tap, turning by buttons
+// and by stick, paralysis, desertion, the speed cap and the frame-rate calibration.
 #include <cmath>
 
 #include "core_fixture.h"
@@ -24,6 +24,17 @@
         // change in speed is simply acceleration times time.
         core->initialSpeed = 0;
         Start();
+    }
+    // Where the rocket's nose points: its up axis, (0, 1) turned by its angle about z.
+    Engine::Vector2 Heading() const { return Engine::Vector2::Up().Rotated(rocket->transform().angle()); }
+    // The velocity's component along the heading; negative when the rocket flies backwards.
+    float SpeedAhead() { return Engine::Vector2::Dot(Task().velocity.xy(), Heading()); }
+    // The velocity's component across the heading; positive to the left of the nose.
+    float SpeedAcross() { return Engine::Vector2::Cross(Heading(), Task().velocity.xy()); }
+    void ExpectStraightAhead(const char* when) {
+        EXPECT_NEAR(SpeedAcross(), 0, 0.01f) << when;
+        // Flying backwards has no sideways component either; only this comparison tells it apart.
+        EXPECT_NEAR(SpeedAhead(), Task().velocity.Magnitude(), 0.01f) << when;
     }
     void Tap() {
         // Press and release with no frame between, so run time stands still during a tap and a gap
@@ -69,6 +80,24 @@
     EXPECT_FALSE(core->forsage);
 }
 
+TEST_F(FlightTest, ARunBeginsWithTheInitialSpeedAlongTheHeadingAndCoastsStraightOn) {
+    // Not the default of 3, so that the speed can only come from the setting.
+    core->initialSpeed = 2;
+    Start();
+    EXPECT_NEAR(SpeedAhead(), 2.0f, 0.01f);
+    ExpectStraightAhead("at the start");
+
+    const Engine::Vector2 heading = Heading();
+    const Engine::Vector3 from = RocketAt();
+    Seconds(1);
+    EXPECT_NEAR(SpeedAhead(), 2.0f, 0.01f) << "nothing pushes or brakes";
+    ExpectStraightAhead("after a second without thrust");
+    // One frame more or less of movement is 0.033 units.
+    const Engine::Vector2 moved = (RocketAt() - from).xy();
+    EXPECT_NEAR(Engine::Vector2::Dot(moved, heading), 2.0f, 0.05f);
+    EXPECT_NEAR(Engine::Vector2::Cross(heading, moved), 0, 0.01f) << "the course is a straight line";
+}
+
 TEST_F(FlightTest, ForsagePushesHarderWhileItsChargeLastsAndEndsWithinAFrameOfRunningDry) {
     StartStill();
     Seconds(1);
@@ -81,6 +110,7 @@
     Frames(6);
     // Forsage acceleration 20 against 10: six frames add 2 units a second.
     EXPECT_NEAR(Task().velocity.Magnitude() - before, 2.0f, 0.05f);
+    ExpectStraightAhead("under forsage");
     EXPECT_LT(Task().forsageUlta, 1.0f) << "burning drains the charge";
 
     // Leaves less charge than one frame burns. Thrust stays held through the rest of the test, so
@@ -107,9 +137,12 @@
     Seconds(2);
     const float fast = Task().velocity.Magnitude();
     EXPECT_NEAR(fast, 14.0f, 0.01f) << "held at the forsage cap";
+    // The cap shortens the velocity and must not turn it.
+    ExpectStraightAhead("at the forsage cap");
     core->ForceThrust(false);
     Frames();
     EXPECT_GT(Task().velocity.Magnitude(), 13.5f) << "no cut to the normal cap";
+    ExpectStraightAhead("while the cap eases back");
     // With thrust released nothing pushes the rocket, so the fall from 14 to 8 is the cap easing
     // down, and the rocket then coasts at 8.
     Seconds(6);
@@ -182,8 +215,48 @@
         Frames();
         EXPECT_NEAR(Engine::Vector3::Distance(pivot->transform().position(), pivotBefore), 0, 1e-3f)
             << "the rocket turns about its pivot";
-    }
-}
+        EXPECT_NEAR(Task().velocity.Magnitude(), 0, 0.01f) << "turning alone gives no speed";
+    }
+}
+
+// A turn by the stick before the thrust: the same delta in each of the frames.
+struct StickThrustCase {
+    const char* name;
+    float delta;  // degrees per frame, counter-clockwise positive
+    int frames;
+};
+
+class StickThrustTest : public FlightTest, public ::testing::WithParamInterface<StickThrustCase> {};
+
+TEST_P(StickThrustTest, ThrustFromRestPushesAlongTheHeadingAfterTheTurn) {
+    const StickThrustCase& c = GetParam();
+    player->profile->stickOn = true;
+    player->profile->turnControlsOnRight = false;
+    StartStill();
+    const float angle = rocket->transform().angle();
+    core->ForceRotateDelta(c.delta);
+    Frames(c.frames);
+    core->ForceRotateDelta(0);
+    ASSERT_NEAR(Engine::Mathf::DeltaAngle(angle, rocket->transform().angle()), c.delta * c.frames, 0.01f);
+
+    core->ForceThrust(true);
+    ASSERT_FALSE(core->forsage) << "a single press is ordinary thrust";
+    // One frame lets the thrust take effect, so that all six measured frames push.
+    Frames();
+    const float before = SpeedAhead();
+    Frames(6);
+    // At 10 units a second squared, six frames of a sixtieth add 1. A push along the heading from
+    // before the turn would show as speed across the nose.
+    EXPECT_NEAR(SpeedAhead() - before, 1.0f, 0.05f);
+    ExpectStraightAhead("under ordinary thrust");
+}
+
+// No turn of 180 degrees: there the sign of DeltaAngle would hang on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, StickThrustTest,
+    ::testing::Values(StickThrustCase{"NotTurned", 0, 30}, StickThrustCase{"QuarterLeft", 3, 30},
+                      StickThrustCase{"QuarterRight", -3, 30}, StickThrustCase{"NearlyBack", 3, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightTest, ParalysedTheRocketKeepsItsControlsUntilEveryParalysisHasEnded) {
     player->profile->stickOn = true;
